A save leaves out the calculation chain, and for a target that is not macro-enabled the VBA project, only when these parts have their usual names. A workbook may keep either one under another name and point to it by relationship type. Such a part is carried over today, so the saved file can hold a stale chain or a macro project it should not have. Recognise both by the workbook's relationships as well as by the usual names. Whatever only those parts lead to, such as a project's signature and relationships part, should also stay behind.

The loop in `carry_over_parts` decides by name which parts stay behind. It compares `name` with the literal `"xl/calcChain.xml"`, and for a target that is not macro-enabled it asks `is_vba_project_part`, which tests whether the name starts with `"xl/vbaProject"`. Those are the usual names, but in a package the name is only a convention. What makes a part the calculation chain or the VBA project is the type of the workbook relationship that points to it.

Take a workbook whose relationship of type calcChain has the target `calc/chain.xml`, which resolves to `xl/calc/chain.xml`, with nothing else dropped. Today that name is not regenerated, not planned, not equal to `xl/calcChain.xml` and not in `excluded`, so the loop does not skip it. The stale chain goes into the output, and its relationship probably goes with it, since its target now counts as copied. A stale chain makes Excel report damage, which is the reason the chain is left out in the first place.

The VBA side has the same gap and a second one besides. With `is_xlsm_target` false, a project at `xl/macros/project.bin` fails the prefix test and is carried into a plain workbook. Even a project with the usual name leaves something behind if it is signed. `xl/vbaProject.bin` is skipped, but its relationships part `xl/_rels/vbaProject.bin.rels` does not start with `xl/vbaProject`, so it is carried although the part it belongs to is gone.

The pieces for a better rule are already here. `excluded_parts` walks the workbook relationships for the worksheet type, resolves each target with `related_part`, and adds the part to `dropped` unless it is planned. The calculation chain and the VBA project need the same walk with a different type. I move that loop into a helper, `drop_workbook_parts`, which takes the type, the planned names and the set to fill, and the worksheet case becomes one call to it with the same conditions as before.

In `carry_over_parts` I start from a copy of `dropped_tables`, add the calcChain targets, add the VBA project targets when `is_xlsm_target` is false, and pass the result to `excluded_parts`. That function already answers the question I need answered: which source entries do only dropped parts lead to. A signature and a relationships part that hang off the project therefore go with it, while a part that a kept sheet also reaches stays. A plain extra check in the loop against a set of resolved names would be shorter, but it would drop the project and leave its satellites orphaned.

With these lines, the first example gives `dropped` the single element `xl/calc/chain.xml`. It has no reason to have a relationships part, so `excluded` holds just that name and the loop skips it. In the second example `dropped` holds `xl/macros/project.bin`, and the exclusion also takes in `xl/macros/_rels/project.bin.rels` and a signature that this part names. For a macro-enabled target the VBA call is not made, so the project is treated as it is now.

I keep both name tests in the loop. A package can hold `xl/calcChain.xml` with no workbook relationship to it, or its workbook relationships part can be unreadable, in which case the helper adds nothing. The name tests still catch those parts, so everything that is skipped today is still skipped. An external relationship, or one without a target, makes `related_part` return nothing and is ignored.

The planned check matters more for the new calls than it first seems. If a malformed workbook labels a sheet's part with the calcChain type, dropping that part would remove it from the roots, and the drawings that only this sheet reaches would be excluded. The helper therefore never drops a part this save writes as a sheet. That is why `planned` has to be built before the exclusion is computed, and the order of those statements changes accordingly.

There is a small cost. `excluded_parts` returns early when `dropped` is empty, and a workbook with a calculation chain now gets past that return and does the reachability walk. The walk reads relationships parts, which are normally small, so I accept it. What `excluded_parts` returns for given arguments does not change, and this matters because it is also called directly, without any dropped tables.

Tests should pin a chain at `xl/calc/chain.xml` that is absent from the carried names, overrides and workbook relationships. They should also cover a project under an unusual name with a signature, saved once with `is_xlsm_target` false, where all of its parts are gone, and once with it true, where they are all present. A signed `xl/vbaProject.bin` should no longer leave `xl/_rels/vbaProject.bin.rels` behind in a plain workbook. Finally, a `xl/calcChain.xml` that no relationship names should still be left out.

@@ -1,6 +1,6 @@
 // The carried-over parts of a save and the package-level parts that list them.
-// Must never carry a part that only deleted sheets or dropped tables reach, nor keep a relationship whose
-// target is not copied.
+// Must never carry a part that only deleted sheets, dropped tables, the calculation chain or, for a target
+// that is not macro-enabled, the VBA project reach, nor keep a relationship whose target is not copied.
 #include "writer/package_parts.h"
 
 #include <algorithm>
@@ -33,6 +33,21 @@
 // A prefix test, so "xl/vbaProject.bin" and any other entry whose name starts with "xl/vbaProject"
 // count as VBA project parts.
 bool is_vba_project_part(std::string_view name) { return name.starts_with("xl/vbaProject"); }
+
+// Adds to `dropped` every part that a workbook relationship of exactly this type names, under whatever name
+// the package keeps it. A part in `planned` is never added: a relationship that mislabels a saved sheet must
+// not take the sheet's drawings away. A missing or unreadable relationships part adds nothing.
+void drop_workbook_parts(const SourceParts& package, std::string_view type, const NameSet& planned,
+                         NameSet& dropped) {
+    constexpr std::string_view workbook_rels = "xl/_rels/workbook.xml.rels";
+    const auto text = package.utf8(workbook_rels);
+    if (!text) return;
+    for (const Relationship& relationship : parse_relationships(*text)) {
+        if (relationship.type != type) continue;
+        auto part = related_part(workbook_rels, relationship);
+        if (part && !planned.contains(*part)) dropped.insert(std::move(*part));
+    }
+}
 
 // Collects the part names a relationships part points at, each resolved against `rels_name` by
 // related_part; a relationship it cannot resolve adds nothing, and a missing, unreadable or
@@ -183,15 +198,8 @@
         if (info.part_path && !planned.contains(*info.part_path)) dropped.insert(*info.part_path);
     }
     constexpr std::string_view workbook_rels = "xl/_rels/workbook.xml.rels";
-    if (const auto text = package.utf8(workbook_rels)) {
-        const std::string worksheet_type = office_relationship_type("worksheet");
-        for (const Relationship& relationship : parse_relationships(*text)) {
-            if (relationship.type != worksheet_type) continue;
-            auto part = related_part(workbook_rels, relationship);
-            // Also drops source worksheets that no sheet in the workbook still refers to.
-            if (part && !planned.contains(*part)) dropped.insert(std::move(*part));
-        }
-    }
+    // Also drops source worksheets that no sheet in the workbook still refers to.
+    drop_workbook_parts(package, office_relationship_type("worksheet"), planned, dropped);
     if (dropped.empty()) return {};
     // The roots are the planned sheets plus everything the workbook and package relationships
     // point at, minus the dropped parts.
@@ -233,9 +241,15 @@
 
 CarriedParts carry_over_parts(const SourceParts& package, const Vm& vm, const std::vector<SheetPartPlan>& plans,
                               bool is_xlsm_target, const NameSet& dropped_tables) {
-    const NameSet excluded = excluded_parts(package, vm, plans, dropped_tables);
     NameSet planned;
     for (const SheetPartPlan& plan : plans) planned.insert(plan.part_name);
+    // The calculation chain and, for a target that is not macro-enabled, the VBA project are dropped like
+    // the tables, so that excluded_parts also finds what only they lead to, such as the signature of a
+    // project and its relationships part.
+    NameSet dropped = dropped_tables;
+    drop_workbook_parts(package, office_relationship_type("calcChain"), planned, dropped);
+    if (!is_xlsm_target) drop_workbook_parts(package, kVbaProjectRelationship, planned, dropped);
+    const NameSet excluded = excluded_parts(package, vm, plans, dropped);
     ContentTypeEntries source_types;
     // When the source content types part is missing or unreadable, every lookup falls through to
     // the VBA fallback.
@@ -246,7 +260,9 @@
     // The iteration is ascending by name, which makes `names` and `overrides` ascending as
     // documented.
     for (const auto& [name, bytes] : package) {
-        // A part no relationship names stays: only the sheets written anew and the parts of dropped ones go.
+        // A part no relationship names stays, unless it has the usual name of a calculation chain or, for a
+        // target that is not macro-enabled, of a VBA project part: those two go by name as well as by the
+        // workbook's relationships, which `excluded` already covers.
         if (is_regenerated(name) || planned.contains(name) || name == "xl/calcChain.xml" ||
             (!is_xlsm_target && is_vba_project_part(name)) || excluded.contains(name)) {
             continue;
